Each iteration of the two mixer floor benchmarks is meant to cost one second of 44.1 kHz audio, but both render whole 512-frame blocks until they pass that second, so they time more audio than the header states. BM_PlainMix also skips the first sample of every clip and restarts before the clip has ended, while BM_PlainMixUnpitched plays its clips in full. Both benchmarks should render exactly one second per iteration, and the pitched voices should play their clips over the whole length, so that the floor measures the work it describes.

The header defines the workload of this floor: twelve voices, one second of 44.1 kHz audio per iteration, and clips that restart as they end. A floor is only useful if it does the work it claims to do, because its time is there to be set against a real mixer. The present loops miss that definition in two ways, one shared by both benchmarks and one specific to BM_PlainMix.

The shared problem is the block loop. It runs while rendered is below Rate and advances by Block, and every pass silences and mixes a full block. With Rate at 44100 and Block at 512, 86 passes bring rendered to 44032, which is still below 44100, so an 87th full pass runs. The iteration therefore renders 87 * 512 = 44544 frames, which is 444 more than one second, or about one percent. The excess is small, but it is a fixed bias in a number that is meant to be a lower bound.

The second problem is in the pitched voices. The cubic needs one sample before the current position and two after it, and the present code makes room for them by keeping the position away from both ends of the clip. It starts and restarts at 1, and it restarts as soon as the position reaches clip.size() - 3. The unpitched loop has no such margin: it starts at 0 and restarts only at clip.size(). So the two benchmarks do not play the same stretch of the same clips, although the header presents them as the same mix with and without pitch.

Take a clip of 100 samples at step 1. At present the bound is 97, so the voice visits positions 1 to 96, which is 96 output frames before it restarts. At position 96 the pointer is at index 95 and the cubic reads indices 95 to 98, so sample 99 is never read at all. Sample 0 is only ever an outer point for position 1 and is never played itself. The same clip gives 100 frames per pass in the unpitched loop.

Raising the bound by one, to clip.size() - 2, would stay within the array and would bring in the last sample as an outer point. It would still skip position 0 and the end of the clip, so it only makes the gap smaller. Choosing the four points with checks at the edges would cover the whole clip, but it would put extra branches on every frame of every voice. In a benchmark that wants to show the least the mix can cost, I do not want the inner loop to pay for something that matters at only a few positions per pass.

Silence around the clip solves this outside the timed loop. I copy each clip once during setup with one zero before it and two after it, and the pitched loop then reads from the padded copies. Sample k of the clip sits at index k + 1, so the four points for a position whose whole part is k start at index k, and the pointer becomes clip.data() + k. The expression clip.size() - 3 stays, but it now means the number of real samples, so I rename the variable from last to length. The loop keeps the same comparison, the same four reads and the same cubic.

With the 100-sample clip, the padded copy has 103 entries and the bound is 100. The voice now visits positions 0 to 99. At position 0 the cubic reads the leading zero and samples 0, 1 and 2, and since the fraction is 0 it returns sample 0. At position 99 it reads indices 99 to 102, which are samples 98 and 99 and the two trailing zeros, and index 102 is the last valid one. A faster voice does not land on every sample, but it is bounded by the same range, so the reads stay inside the copy at any step. A restart goes to 0 and does not carry the overshoot over, because a restarted clip begins at its first sample.

For the length of the iteration, I compute the frames of each block as the smaller of Block and what is left of Rate. The last block then has 44100 - 44032 = 68 frames. Both benchmarks need this, so one small helper does it and also sizes and silences the buffer. Because the buffer then holds exactly the frames of the current block, the clamp that ranges over block covers the short block without changing. The buffer is constructed with 2 * Block floats, and assigning a smaller size keeps the capacity, so going back to full blocks in the next iteration does not allocate.

Rounding Rate to a multiple of Block would also make the loop come out even, but then the iteration would no longer be one second at 44.1 kHz. Correcting the header to say 87 blocks would leave a figure that is awkward to compare. The game bench probably renders one second too. It is still worth checking whether it also rounds up to whole blocks, because both sides should time the same number of frames.

The names of both benchmarks and their unit stay, so anything that selects them by name keeps working, though their times shift a little. If I were to pin this down with checks, they would be that the frame counts of one iteration add up to 44100 with a final block of 68, and that a voice at step 1 gives as many frames per pass as its clip has samples. A run under an address sanitizer would also confirm that the reads at both ends stay within the padded copies. The header comment has to mention the short last block and the silence around the pitched clips, since it is the description of the workload.

@@ -1,8 +1,9 @@
 // Mixer floor: twelve mono float voices added into a stereo float block at a per-voice gain,
-// then clamped to [-1, 1]; one second of 44.1 kHz audio in 512-frame blocks per iteration, the
-// clips restarting as they end. BM_PlainMix plays them at the game bench's pitches
-// (1 + 0.45 i) through the same 4-point cubic the mixer uses; BM_PlainMixUnpitched copies
-// samples straight. No envelopes, limiter or streams: the least the same mix can cost.
+// then clamped to [-1, 1]; one second of 44.1 kHz audio per iteration, in 512-frame blocks with
+// a short one last, the clips restarting as they end. BM_PlainMix plays them at the game bench's
+// pitches (1 + 0.45 i) through the same 4-point cubic the mixer uses, with silence around each
+// clip so that it plays over its whole length; BM_PlainMixUnpitched copies samples straight.
+// No envelopes, limiter or streams: the least the same mix can cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
   const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
   const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// The clips with silence around them for the cubic to read: one sample before, two after. The
+// four points for a position between samples k and k + 1 of a clip then start at index k.
+std::vector<std::vector<float>> PadForCubic(const std::vector<std::vector<float>>& clips) {
+  std::vector<std::vector<float>> padded;
+  padded.reserve(clips.size());
+  for (const std::vector<float>& clip : clips) {
+    std::vector<float>& out = padded.emplace_back();
+    out.reserve(clip.size() + 3);
+    out.push_back(0.0f);
+    out.insert(out.end(), clip.begin(), clip.end());
+    out.insert(out.end(), 2, 0.0f);
+  }
+  return padded;
+}
+
+// Makes `block` a silent stereo block of `size` frames, or of the `left` frames still to render
+// when those are fewer, and returns its frame count. Shrinking keeps the capacity, so a block
+// built at full size never allocates here.
+int StartBlock(std::vector<float>& block, int left, int size) {
+  const int frames = std::min(left, size);
+  block.assign(static_cast<std::size_t>(2 * frames), 0.0f);
+  return frames;
 }
 
 // One mono sine clip per voice, of different lengths so the voices restart out of step.
@@ -32,22 +57,23 @@
 
 void BM_PlainMix(benchmark::State& state) {
   constexpr int Rate = 44100, Block = 512, Voices = 12;
-  const std::vector<std::vector<float>> clips = MakeClips(Rate, Voices);
-  std::vector<double> at(Voices, 1);
+  const std::vector<std::vector<float>> clips = PadForCubic(MakeClips(Rate, Voices));
+  std::vector<double> at(Voices, 0);
   std::vector<float> block(2 * Block);
   for (auto _ : state) {
     for (int rendered = 0; rendered < Rate; rendered += Block) {
-      std::fill(block.begin(), block.end(), 0.0f);
+      const int frames = StartBlock(block, Rate - rendered, Block);
       for (int v = 0; v < Voices; ++v) {
         const std::vector<float>& clip = clips[static_cast<std::size_t>(v)];
         double& pos = at[static_cast<std::size_t>(v)];
         const double step = 1.0 + 0.45 * v;
         const float gain = 0.5f + 0.04f * static_cast<float>(v);
-        const double last = static_cast<double>(clip.size() - 3);
-        for (int i = 0; i < Block; ++i) {
-          if (pos >= last) pos = 1;
+        // The clip's own samples, without the three of padding.
+        const double length = static_cast<double>(clip.size() - 3);
+        for (int i = 0; i < frames; ++i) {
+          if (pos >= length) pos = 0;
           const auto k = static_cast<std::size_t>(pos);
-          const float* p = clip.data() + k - 1;
+          const float* p = clip.data() + k;
           const float s =
               Cubic(p[0], p[1], p[2], p[3], static_cast<float>(pos - static_cast<double>(k))) *
               gain;
@@ -70,12 +96,12 @@
   std::vector<float> block(2 * Block);
   for (auto _ : state) {
     for (int rendered = 0; rendered < Rate; rendered += Block) {
-      std::fill(block.begin(), block.end(), 0.0f);
+      const int frames = StartBlock(block, Rate - rendered, Block);
       for (int v = 0; v < Voices; ++v) {
         const std::vector<float>& clip = clips[static_cast<std::size_t>(v)];
         std::size_t& pos = at[static_cast<std::size_t>(v)];
         const float gain = 0.5f + 0.04f * static_cast<float>(v);
-        for (int i = 0; i < Block; ++i) {
+        for (int i = 0; i < frames; ++i) {
           if (pos >= clip.size()) pos = 0;
           const float s = clip[pos++] * gain;
           block[static_cast<std::size_t>(2 * i)] += s;
